The posting flow test barely checks what the operator reads after a tracking record is deleted and the record is sent again. It looks at one line of the information pane and counts requests. The resend should be held to the first run's full pane text and to the record's data string, so that wrong wording or missing lines make the test fail.

After the resend, the test compares only host.memo2[3] with "Data Accepted By Server For: 1001" and checks that two requests arrived. The text before and after that line is unchecked, although the comment there relies on three warning lines preceding it. The first run is held to more: host.memo2 is compared as a whole with expected, which ends with the refusal lines of kRefusal1002. The index also assumes that the pane has at least four lines. With a shorter pane, memo2[3] reads past the end of the vector instead of producing a readable failure.

The resend uses the same export file, settings and server reply as the first run, so the pane should read the same. I keep a copy of expected as sentPane right after the first comparison, because expected is probably reused for the skip run in between. Writing the literal lines out a second time would also work, but then the two copies of the wording could drift apart. Copying host.memo2 itself would tie the last check to whatever the first run happened to show, whereas expected is the stated text.

Take a resend pane that has the three warning lines and the accepted line but lacks the refusal of 1002. Today it passes, because index 3 still holds the accepted line. Compared with sentPane it fails, and the failure output prints both lists. For an empty pane, the present check indexes out of bounds, while the new one reports an ordinary mismatch.

The request count alone does not show that the second request carries record 1001. I therefore also look in it for "ACCT=1001&STATE=&ZIP=12345&" directly after the blank line that ends the headers. That requires the size check to be an ASSERT_EQ, so that resent[1] is read only when two requests exist. The remark about the latest tracking row moves up into the comment that introduces the deletion, so that last() and remove() stand together. The accepted line remains covered, since it is part of sentPane.

@@ -95,6 +95,8 @@
                       "     WARNING STATE Not Found In Cross Walk. (XX)", "", "Data Accepted By Server For: 1001"};
     expected.insert(expected.end(), kRefusal1002.begin(), kRefusal1002.end());
     EXPECT_EQ(host.memo2, expected);
+    // The resend at the end of this test has to show these same lines.
+    const Lines sentPane = expected;
     const auto requests = server.waitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("POST /cgi-bin/order HTTP/1.0\r\n"), std::string::npos) << requests[0];
@@ -113,16 +115,18 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(engine->summary().alreadySent, 1);
 
-    // Deleting the tracking record (the viewer's Delete) lets the next run send the record again.
+    // Deleting the tracking record (the viewer's Delete) lets the next run send the record again. The
+    // latest tracking row is 1001's, the only record ever accepted.
     data.TrackTable.last();
-    // The latest tracking row is 1001's, the only record ever accepted, so removing it lets the
-    // third run send 1001 again.
     data.TrackTable.remove();
     server.queue(kThanks);
     engine->SendData1Click();
-    EXPECT_EQ(server.waitForRequests(2).size(), 2u);
-    // Index 3 follows the three warning lines for 1001, as in the first run.
-    EXPECT_EQ(host.memo2[3], "Data Accepted By Server For: 1001");
+    const auto resent = server.waitForRequests(2);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_NE(resent[1].find("\r\n\r\nACCT=1001&STATE=&ZIP=12345&"), std::string::npos) << resent[1];
+    // The operator reads the same pane as after the first run: the warning for 1001, the server's
+    // acceptance and the refusal of 1002, with no skip message.
+    EXPECT_EQ(host.memo2, sentPane) << "the resend does not read like the first run";
 }
 
 TEST_F(PostingFlowTest, AnErrorStatusEndsTheRunWithTheServersStatusLine)
